Pressing redo while an earlier redo is still sliding its piece does nothing, even though more undone moves are waiting and the redo control is still offered. A player stepping forward through several moves has to wait out each slide. When another undone move is waiting, such a press should complete the running redo at once, with its moves counted as usual, and start the next.

RequestRedo has a single guard at its top. It returns when mRedoMoves is empty, when a tutorial runs, when mState is neither Intro nor Playing, or when PieceLifted() is true. While a redo is in motion mState is Redoing, so the guard drops the request without leaving any trace of it. RedoOffered, however, accepts Redoing as one of its states, so the control stays offered during the slide and a press on it is lost. This hurts most when several moves have been undone and the player wants them back quickly.

The file already has the means to cut a redo short. FinishRedo commits every cell of mRedoPath from mRedoNext onwards and then puts the piece at the last cell, and the save code relies on it for exactly that. I therefore let RequestRedo call FinishRedo when mState is Redoing and then carry on with the next move. The alternative is to remember the request and serve it when the slide ends, as mUndoRequested does for undo. That needs a new member in the class and still makes the player wait, so it solves less. Restarting from a half-finished slide without committing is not an option, because the undo steps and move counts would be wrong.

The order of the checks matters. The first check can be RedoOffered(), which covers the empty list, the tutorials and the states in which a redo makes no sense. FinishRedo places the piece, and that may complete the puzzle, in which case the board probably goes on to the merge. The state, the list and PieceLifted() therefore have to be checked after the settling, so that no piece is lifted from a finished board. A request during Undoing passes the first check and is turned away by the second, so it is ignored as it is today. With no further move waiting, RedoOffered() is false and the running redo slides on undisturbed.

Take a running redo with mRedoPath {0, 3, 19} and mRedoNext 1, and one more move in mRedoMoves. Today a request finds mState equal to Redoing and returns, leaving mRedoNext at 1 and the other move in the list. With the change, FinishRedo commits cells 3 and 19, the piece ends at column 3, row 2, and the waiting move is popped and prepared in the same call. If mRedoMoves is empty instead, the request returns both before and after the change, and mRedoNext stays at 1.

A test should undo two moves, request a redo, advance a frame or two and request again. It should then check that the first piece lies on its final cell, that the move count and undo steps match those of an uninterrupted redo, and that the second move is in motion. A second case should interrupt a redo that completes the puzzle and expect no piece to be lifted. It still has to be checked whether a held redo key repeats its request, since repeats would now hurry through the moves. The comments at the top of the file and in FinishRedo need to mention the new way of settling a redo.

@@ -3,6 +3,8 @@
 // came to rest during the run, at the speed of a finger, committing each
 // cell as a drag does: the move counts once, for the level and the
 // player's totals, and leaves the same undo steps as it did by hand.
+// Asking for the next redo while one is in motion settles that one at
+// once, so that several moves can be made again in quick succession.
 #include "puzzle/GameBoard.h"
 
 #include "base/Math.h"
@@ -38,7 +40,17 @@
 
 void GameBoard::RequestRedo()
 {
-    if (mRedoMoves.IsEmpty() || TutorialRuns() || (mState != Intro && mState != Playing) || PieceLifted()) return;
+    if (!RedoOffered()) return;
+
+    // With another move waiting, the redo in motion does not hold the player
+    // up: its piece goes straight to where its move ends, every cell on the
+    // way committed, and the next move sets off.
+    if (mState == Redoing) FinishRedo();
+
+    // Settling may have completed the puzzle, and an undo in motion still
+    // has its piece off the grid: neither leaves a board to redo on.
+    const bool inPlay = mState == Intro || mState == Playing;
+    if (!inPlay || mRedoMoves.IsEmpty() || PieceLifted()) return;
     RedoMove move = mRedoMoves.First();
     mRedoMoves.PopFirst();
 
@@ -106,8 +118,8 @@
 // put down; a redo that completes the puzzle goes on to the merge.
 void GameBoard::FinishRedo()
 {
-    // Saving settles a redo in motion: the cells not reached yet are
-    // committed at once.
+    // Saving settles a redo in motion, and so does asking for the next one:
+    // the cells not reached yet are committed at once.
     for (; mRedoNext < mRedoPath.size(); ++mRedoNext) CommitCell(mRedoPath[mRedoNext]);
     if (!mRedoPath.empty()) {
         mPieceX = kCellSize * (mRedoPath.back() % kGridWidth);
